The loopback latency benchmark promises the time from the sender's Send to the moment the other game has applied the message, but the figures come out too high. The clock stops only once the waiting loop notices that the plane has moved, so event-loop work done after the message was applied counts as latency. The two summary figures also sit one rank too high: with 100 samples, the 99th percentile is simply the slowest one. Please make `median_us` and `p99_us` reflect the promised interval and correct ranks, keeping the counter and benchmark names, so results can be trusted.

The benchmark states a precise interval: it starts at the sender's Send and ends when the other game has applied the message. The start is right, because `sent` is read immediately before `joiner.Send(message)`, after the text has been built. The end is wrong. `Clock::now()` is called inside the `push_back` expression, after `Spin` has returned, and `Spin` returns true only once its condition has been seen to hold.

The plane actually moves inside the `dataArrival` callback, where `PeerDataArrival` is handed the bytes. `Spin` probably tests its condition only between passes of the event loop, so whatever else the same pass handles after the callback is charged to the message. Suppose a message is sent at 0 µs, the callback finishes applying it at 40 µs, and the pass ends at 55 µs. The present lines record at least 55 µs, whereas the documented interval is 40 µs. The excess is not constant either, as it depends on what happens to be pending, so it also distorts the tail that `p99_us` is meant to describe.

The second error is in the summary. `micros.size() * 99 / 100` is used as a zero-based index, but it is really a one-based rank. With 100 sorted samples it gives index 99, which is the maximum, so a single slow message becomes the 99th percentile. With the registered 20000 iterations it gives index 19800, the 19801st smallest sample. The median has the same slip for even counts: `micros.size() / 2` gives index 10000, the upper of the two middle samples. At 20000 samples the effect is small, but the formula is wrong for any count divisible by 100 and very visible at small ones.

For the end of the interval, I take the timestamp in the `dataArrival` handler, directly after `PeerDataArrival` returns. That is the closest point to the application of the message that the benchmark can reach without touching the game. The socket layer delivers its events on the UI thread, one at a time, so the handler and the loop can share a plain variable without any synchronisation. Making the waiting loop tighter would only shrink the excess, because the loop would still learn about the arrival after the pass has finished.

The handler must not stamp just any arrival. It compares `remotePlane.Left()` with the `left` the current iteration sent, and it records the time only when they match and nothing has been recorded yet. Hence `applied` is a `std::optional` time point: empty means that the message is still on its way, which gives `Spin` a natural condition. It is reset before `sent` is read, so a timestamp from the previous iteration can neither end the wait early nor produce a negative duration. The reset also stays outside the measured interval.

This means that `remotePlane` and `left` have to exist before the handler is built, so both move up next to `accepted`. Their position also matters for lifetime: the handler captures them by reference, and locals declared before the link that holds the handler outlive it. The plane is still element 1 of the same sprite array. Each iteration still sends a different position, which keeps the comparison meaningful, and a message that never moves the plane still ends in "a message did not arrive".

For the summary I use the nearest-rank definition for both counters: the rank is the count times the percentage, divided by 100 and rounded up, and the index is one less. With 100 samples the 99th percentile becomes index 98, and with 20000 it becomes index 19799, while the median becomes index 9999. A single sample gives index 0 for both, so the clamp with `std::min` is no longer needed. The empty case still returns before either counter is computed. Interpolating between neighbours would be another valid definition, but nearest rank always reports a latency that really occurred, and it stays closest to the present choice of a single sample.

I leave the library's own time per iteration alone. It covers the whole loop body, including building the message and the rest of the event-loop pass, so it will be larger than the counters. Switching to manual timing would align it, but it would also add a suffix to the reported benchmark name, which could disturb saved comparisons. A sentence in the opening comment explains the difference instead.

There is no exact latency to assert, since it depends on the machine. What can be checked is the rank arithmetic on a small sorted sample: the values 1 to 100 should give 50 and 99, where the present formulas give 51 and 100. Figures from earlier runs will not be directly comparable, as the new ones should be somewhat lower for the same socket layer.

@@ -1,6 +1,10 @@
 // How long a message takes from the sender's Send to the moment the other game has applied it:
 // two links of the game's own socket layer over loopback, the receiving side a game whose remote
-// plane moves by each "FRIEND". Reports the median and the 99th percentile in microseconds.
+// plane moves by each "FRIEND". The clock stops in the receiving link's arrival event, as soon as
+// the game has moved the plane, not when the waiting loop gets to see it. Reports the median and
+// the 99th percentile in microseconds, by nearest rank, so each is a latency that occurred. The
+// library's own time per iteration is longer: it also covers building the message and the rest of
+// the event loop's turn.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +12,7 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,13 +37,26 @@
   return true;
 }
 
+// The nearest-rank percentile of `sorted`, which is in ascending order and not empty: the smallest
+// sample that at least `percent` (1 to 100) in a hundred of the samples do not exceed.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;  // from 1, rounded up
+  return sorted[rank - 1];
+}
+
 void BM_LoopbackLatency(benchmark::State& state) {
   lv::bench::EnsureGuiApplication();
   lv::Game receiver;
+  const lv::Sprite& remotePlane = *receiver.w.sprites[lv::SpriteKind::Plane].Get(1);
   bool accepted = false;
+  std::int32_t left = 0;                     // where the message under way puts the remote plane
+  std::optional<Clock::time_point> applied;  // when the plane got there; empty until then
   lv::QtNetLink::Events hostEvents;
   hostEvents.connectionRequest = [&] { accepted = true; };
-  hostEvents.dataArrival = [&](std::string_view bytes) { lv::PeerDataArrival(receiver, bytes); };
+  hostEvents.dataArrival = [&](std::string_view bytes) {
+    lv::PeerDataArrival(receiver, bytes);
+    if (!applied && remotePlane.Left() == left) applied = Clock::now();
+  };
   lv::QtNetLink host(std::move(hostEvents));
   lv::QtNetLink joiner(lv::QtNetLink::Events{});
   if (!host.Listen(0)) {
@@ -50,24 +68,23 @@
     state.SkipWithError("no loopback connection");
     return;
   }
-  const lv::Sprite& remotePlane = *receiver.w.sprites[lv::SpriteKind::Plane].Get(1);
   std::vector<double> micros;
-  std::int32_t left = 0;
   for (auto _ : state) {
     left = left % 20000 + 15;  // a new place each time, so that its arrival shows
     const std::string message = "FRIEND  " + std::to_string(left);
+    applied.reset();
     const auto sent = Clock::now();
     joiner.Send(message);
-    if (!Spin([&] { return remotePlane.Left() == left; })) {
+    if (!Spin([&] { return applied.has_value(); })) {
       state.SkipWithError("a message did not arrive");
       return;
     }
-    micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sent).count());
+    micros.push_back(std::chrono::duration<double, std::micro>(*applied - sent).count());
   }
   std::sort(micros.begin(), micros.end());
   if (micros.empty()) return;
-  state.counters["median_us"] = micros[micros.size() / 2];
-  state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+  state.counters["median_us"] = Percentile(micros, 50);
+  state.counters["p99_us"] = Percentile(micros, 99);
 }
 BENCHMARK(BM_LoopbackLatency)->Iterations(20000)->Unit(benchmark::kMicrosecond);
 
